The form child frame tests leave the edges of a form window's life uncovered. They should check that a form opened after the operator's name changes shows the new name, that each frame's toolbar hides and comes back on its own, and that commands pass to the remaining form when the active one closes. They should also check that the form menu survives the closing of one window or both, and gives way to the main menus while no form is open. A document without a frame, or a missing menu or command, should fail the test instead of crashing the run.

These tests cover what a form frame looks like while it is open, but hardly what happens at the edges: a second frame made under other circumstances, a bar brought back, a window closed. Several lines also index or dereference something they have not checked. If the program regresses there, the test binary crashes and the failure says nothing about the cause. I want to close both kinds of gap, because both concern the same question of what the tests do when a frame or a menu is not in its usual state.

The helper `OpenVoucher` is the first weak point. It returns null when `OpenForm` gives no document, but then calls `GetFrames().front()` without asking whether there is a frame. For a document with an empty frame list, `front()` is undefined behaviour, so the caller's `ASSERT_NE(frame, nullptr)` may never be reached. With an emptiness check the same input yields `nullptr`, and the caller's assertion stops the test with a readable failure.

I keep that guard in the helper because the callers already treat null as the failure value. An assertion inside the helper would not work as it stands, since gtest's fatal assertions need a function that returns void, and this one returns the frame. The comment above the helper lists the cases that give null, so it has to name the new one as well.

The menu code has the same weakness. `menus[0]->actions().front()` assumes that the first popup has an item, `GetDefaultMenus()[2]` assumes at least three main menus, and `GetMenus()[4]` assumes that the form menu has been built. In the window menu test, `toolBar` is dereferenced by `isChecked()` although `FindCommandAction` returns null when there is no such command. I put a fatal assertion in front of each of these uses.

For the window menu test I read the list of popups once and assert its size of 6, the number the menu bar test already expects. Both the 窗口 popup at index 4 and the 查看 popup at index 3 then come from that checked list. For the main frame's default menus I only require more than two, because the line that follows needs index 2 and nothing else.

The operator pane has a case that is only half covered. The name is changed to 别人 while a frame is open, and that frame must keep 管理员. A pane that always showed the first name of the session would pass such a check. A form opened after the change should read 操作：101,别人, while the earlier frame still reads 操作：101,管理员. The frame's contract says that the pane names the operator who was logged in when the frame was made, so both values follow from it.

In the same test, the status bar goes through a full cycle of hiding and showing, while the toolbar only has its actions counted and is asked for its check mark. I add the same cycle for the toolbar through `RouteCommand`. After the first call the toolbar is hidden and its check mark is gone, and the status bar must still be showing. After the second call the toolbar is back. I place this before the second form is opened, because commands go to the active child and would otherwise reach the new frame.

The window menu test hides the first frame's toolbar and stops there. With two frames open, the obvious mistake would be one toggle that acts on both, so I also check that the second frame's toolbar is untouched. Triggering the same action again must then bring the first frame's toolbar back, and its check mark with it. `MenuItemTexts(view)` has to be called again before that mark is read, as the test already does after hiding the toolbar.

Closing a form needs tests of its own. In the first one, the active second form hides its toolbar, so the two frames differ, and then it closes. `QueryCommandState(ui::ID_VIEW_TOOLBAR)` gives unchecked before the close and should give checked after it, because the first frame now answers. Without that difference in state, the check could pass even if the route still pointed at the closed frame. Routing the status bar command afterwards shows that the remaining frame also acts on commands, and does not merely report state.

The second closing test looks at the shared popups. The template keeps one set for all of its frames, and it is probably the first frame that causes them to be built. Closing that first frame is therefore the interesting order: if the popups belonged to it, they would disappear while the second form still uses them. I compare the `QMenu*` list before and after, and I also read the window menu, since equal pointers alone do not prove that the objects are alive.

The window list gives a concrete example. With both forms open, the second window's entry is `&2 ` followed by its title. Once the first form is closed, the entries from index 3 on should be just one, `&1 ` followed by the title of the second form. This also pins down that the numbers follow the windows that are open now, not the order in which they were once opened.

After the last form closes, the main frame should show its own menus again. I do not write out the full expected title list, because the selected module can add a settings menu of its own there. Instead I wait until 窗口(&W) is gone from the menu bar and then require the title of every default menu to be present. Opening a form once more must give the same six popups and the same form titles as before.

Closing goes through `CloseWithoutAsking`, which the test fixture already uses in its teardown, so no save question can interfere. The frame may be destroyed later in the event loop, so I poll with `QTRY_COMPARE` and `QTRY_VERIFY` for the active frame, the window list and the empty frame list. After a close, neither test touches the pointer of the closed frame. Title strings for comparison come from the frame that is still open.

Some edges I leave alone on purpose. I do not ask for a pane number outside 0 to 3, nor for the view commands while no form is open, because nothing I know of the program fixes those results and a test would only record a guess. No existing check is weakened by any of this, and since only the tests are concerned, the program itself behaves as before.

@@ -36,13 +36,16 @@
         app.GetSession().SetOperatorName(QStringLiteral("管理员"));
         FormScript::Get().columns = {Column(101, 1010, 2, QStringLiteral("摘要/STRING/LEFT"))};
     }
-    // Takes the index of the module's entry. The result is null when no document opens or its
-    // first frame is of another class, so callers assert it before use.
+    // Takes the index of the module's entry. The result is null when no document opens, when the
+    // document has no frame or when its first frame is of another class, so callers assert it
+    // before use.
     CFormChildFrm* OpenVoucher(int form) {
         CQvDoc* document =
             Module().vouchers->OpenForm(Module().vouchers->m_entries[form], 1, true, false);
         if (!document) return nullptr;
-        return dynamic_cast<CFormChildFrm*>(document->GetFrames().front());
+        const auto& frames = document->GetFrames();
+        if (frames.empty()) return nullptr;
+        return dynamic_cast<CFormChildFrm*>(frames.front());
     }
     QStringList MenuBarTitles() const {
         QStringList titles;
@@ -71,6 +74,19 @@
     EXPECT_FALSE(main->QueryCommandState(ui::ID_VIEW_STATUS_BAR).IsChecked());
     ASSERT_TRUE(main->RouteCommand(ui::ID_VIEW_STATUS_BAR));
     EXPECT_FALSE(frame->GetStatusBar()->isHidden());
+    // The toolbar goes and comes back the same way, without taking the status bar along.
+    ASSERT_TRUE(main->RouteCommand(ui::ID_VIEW_TOOLBAR));
+    EXPECT_TRUE(frame->GetToolBar()->isHidden());
+    EXPECT_FALSE(frame->GetStatusBar()->isHidden());
+    EXPECT_FALSE(main->QueryCommandState(ui::ID_VIEW_TOOLBAR).IsChecked());
+    ASSERT_TRUE(main->RouteCommand(ui::ID_VIEW_TOOLBAR));
+    EXPECT_FALSE(frame->GetToolBar()->isHidden());
+
+    // A frame made after the change takes the new name, and the older one still keeps its own.
+    CFormChildFrm* later = OpenVoucher(1);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetPaneText(1), QStringLiteral("操作：101,别人"));
+    EXPECT_EQ(frame->GetPaneText(1), QStringLiteral("操作：101,管理员"));
 }
 
 TEST_F(FormChildFrmTest, TheMenuBarIsTheFormMenuAroundTheModulesPopupsBuiltOnce) {
@@ -84,6 +100,7 @@
     // same menu objects and not just equal titles.
     const QList<QMenu*> menus = Module().vouchers->GetMenus();
     ASSERT_EQ(menus.size(), 6);
+    ASSERT_FALSE(menus[0]->actions().isEmpty());
     EXPECT_EQ(CommandIdOf(menus[0]->actions().front()), shell::ID_RELOGIN);
     QMenu* view = menus[3];
     const QAction* toolBar = FindCommandAction(view, ui::ID_VIEW_TOOLBAR);
@@ -94,6 +111,7 @@
     EXPECT_EQ(statusBar->text(), QStringLiteral("状态栏(&S)"));
     EXPECT_EQ(FindCommandAction(view, shell::ID_MAIN_TOOLBAR), nullptr);
     // The main frame's own View menu keeps its commands.
+    ASSERT_GT(app.GetQvMainFrm()->GetDefaultMenus().size(), 2);
     EXPECT_NE(FindCommandAction(app.GetQvMainFrm()->GetDefaultMenus()[2], shell::ID_MAIN_TOOLBAR),
               nullptr);
 
@@ -124,7 +142,9 @@
     // The check marks below depend on which frame is active, so the second one must have become
     // active first.
     QTRY_COMPARE(main->GetActiveChildFrame(), second);
-    QMenu* window = Module().vouchers->GetMenus()[4];
+    const QList<QMenu*> menus = Module().vouchers->GetMenus();
+    ASSERT_EQ(menus.size(), 6);
+    QMenu* window = menus[4];
     ASSERT_EQ(window->title(), QStringLiteral("窗口(&W)"));
     const QStringList texts = MenuItemTexts(window);
     // Three fixed entries come first, so the windows start at index 3, numbered in the order they
@@ -146,8 +166,9 @@
     EXPECT_EQ(main->GetActiveChildFrame(), first);
 
     // The View menu checks the toolbar while it shows, and not once it is hidden.
-    QMenu* view = Module().vouchers->GetMenus()[3];
+    QMenu* view = menus[3];
     QAction* toolBar = FindCommandAction(view, ui::ID_VIEW_TOOLBAR);
+    ASSERT_NE(toolBar, nullptr);
     // The result is dropped; the call is made so that the menu brings its check marks up to date
     // before they are read. The same holds after the toolbar is hidden.
     MenuItemTexts(view);
@@ -156,6 +177,68 @@
     EXPECT_TRUE(first->GetToolBar()->isHidden());
     MenuItemTexts(view);
     EXPECT_FALSE(toolBar->isChecked());
+    // The other frame keeps its toolbar, and the same command brings the hidden one back.
+    EXPECT_FALSE(second->GetToolBar()->isHidden());
+    toolBar->trigger();
+    EXPECT_FALSE(first->GetToolBar()->isHidden());
+    MenuItemTexts(view);
+    EXPECT_TRUE(toolBar->isChecked());
+}
+
+TEST_F(FormChildFrmTest, ClosingTheActiveFormGivesTheCommandsToTheFormLeft) {
+    CFormChildFrm* first = OpenVoucher(0);
+    CFormChildFrm* second = OpenVoucher(1);
+    ASSERT_TRUE(first && second);
+    CQvMainFrm* main = app.GetQvMainFrm();
+    QTRY_COMPARE(main->GetActiveChildFrame(), second);
+    // The two frames have to differ before one closes, so that the state read afterwards tells
+    // which of them answers.
+    ASSERT_TRUE(main->RouteCommand(ui::ID_VIEW_TOOLBAR));
+    EXPECT_TRUE(second->GetToolBar()->isHidden());
+    EXPECT_FALSE(first->GetToolBar()->isHidden());
+    EXPECT_FALSE(main->QueryCommandState(ui::ID_VIEW_TOOLBAR).IsChecked());
+
+    second->CloseWithoutAsking();
+    QTRY_COMPARE(main->GetActiveChildFrame(), first);
+    EXPECT_TRUE(main->QueryCommandState(ui::ID_VIEW_TOOLBAR).IsChecked());
+    ASSERT_TRUE(main->RouteCommand(ui::ID_VIEW_STATUS_BAR));
+    EXPECT_TRUE(first->GetStatusBar()->isHidden());
+}
+
+TEST_F(FormChildFrmTest, TheFormMenuOutlivesItsFramesAndLeavesTheBarWithTheLastOne) {
+    CFormChildFrm* first = OpenVoucher(0);
+    CFormChildFrm* second = OpenVoucher(1);
+    ASSERT_TRUE(first && second);
+    CQvMainFrm* main = app.GetQvMainFrm();
+    QTRY_COMPARE(main->GetActiveChildFrame(), second);
+    const QString windowTitle = QStringLiteral("窗口(&W)");
+    QTRY_VERIFY(MenuBarTitles().contains(windowTitle));
+    const QStringList formTitles = MenuBarTitles();
+    const QList<QMenu*> menus = Module().vouchers->GetMenus();
+    ASSERT_EQ(menus.size(), 6);
+
+    // The frame opened first goes first: the popups stay for the other one, whose window moves up
+    // to number 1.
+    first->CloseWithoutAsking();
+    const QStringList left{QStringLiteral("&1 ") + second->windowTitle()};
+    QTRY_COMPARE(MenuItemTexts(menus[4]).mid(3), left);
+    EXPECT_EQ(Module().vouchers->GetMenus(), menus);
+    QTRY_COMPARE(MenuBarTitles(), formTitles);
+
+    // Without a form the main frame's own menus are back. The selected module may add one of its
+    // own, so the titles are looked up and not compared as a whole.
+    second->CloseWithoutAsking();
+    QTRY_VERIFY(main->GetChildFrames().empty());
+    QTRY_VERIFY(!MenuBarTitles().contains(windowTitle));
+    EXPECT_EQ(main->GetActiveChildFrame(), nullptr);
+    const QStringList mainTitles = MenuBarTitles();
+    for (const QMenu* menu : main->GetDefaultMenus())
+        EXPECT_TRUE(mainTitles.contains(menu->title())) << menu->title().toStdString();
+
+    // The next form finds the same popups again.
+    ASSERT_NE(OpenVoucher(0), nullptr);
+    EXPECT_EQ(Module().vouchers->GetMenus(), menus);
+    QTRY_COMPARE(MenuBarTitles(), formTitles);
 }
 
 TEST_F(FormChildFrmTest, ScreenshotOfAFormFrame) {
